The mouse look and keyboard tests say a good deal about what changes in the camera, but little about what has to stay as it was. A key command on a degenerate view could shift the look-at point or the pitch, and the test for it would still pass. The pitch is not checked after a key press, and the eye is not checked at the mouse pitch limits. Please make these tests pin down what each case must leave alone, in both directions where a step or view has two, with failures that name the camera member concerned.

A Camera has seven floats: three in eye, three in lookAt, and pitch. The tests I am looking at mostly verify the floats a call is meant to change, and they sample the rest. That is a weak spot for this code, because several of its rules are about leaving things alone: a report on a centre line is ignored, a camera without a view direction stays where it is, and the eye is the pivot of each rotation.

DegenerateViewsLeaveTheCameraAlone shows the gap best. Its name promises that the whole camera is untouched, but for the camera whose two points coincide it checks only Finite and eye.x. For the vertical view it checks Finite, eye.x and eye.z. Neither lookAt nor pitch is compared with its earlier value, and Finite accepts any ordinary number.

Take the vertical camera with eye {1, 2, 3} and lookAt {1, 9, 3}, and suppose a faulty StepCameraSideways moved only the look-at point, to {31, 9, 3}. Under the present lines Finite is true, eye.x is 1 and eye.z is 3, so the test passes although the view now leans over. With a comparison of all seven floats, lookAt.x is 31 against an expected 1, and the test fails on that member.

The centre-line test already does the full comparison, but by hand. It copies both cameras into arrays of seven floats and reports a mismatch as "member 3", so the reader has to count to learn that this is lookAt.x. It also compares only once, after three reports, so a failure does not say which report caused it. The idea is right, and the form is what keeps it from being used elsewhere.

So I want that comparison as a small helper in this file, in two layers. ExpectSamePoint compares one Vec3f exactly and names the component, and ExpectSameCamera applies it to both points and then compares pitch. The point version is needed separately because mouse look and the turn command legitimately change lookAt while the eye must not move. ExpectSameCamera also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise carries only the helper's own line number.

An operator== for Camera would be shorter at the call sites, but a plain failure would then say only that two cameras differ, and naming the member is half the point. Comparing bytes with memcmp has the same drawback, and it would also treat 0.0f and -0.0f as different. EXPECT_EQ on each float gives the values and lets me append the name.

Exact equality is right only where nothing is computed for the value. An ignored report and a degenerate view should return before any arithmetic reaches the camera, and the centre-line test already demands identical floats. The eye is never the result of a rotation about itself, and the turn test already holds eye.x to exactly 5000. Where both points really move, I stay with EXPECT_NEAR and the tolerance of 1e-4 that those tests use for positions.

For the centre lines I prefer a table of reports to more copies of the same two calls. The present reports lie on the centre, to the right of it and above it. Reports to the left and below complete the set, and I run all five on Level() and on a camera whose pitch equals PitchLimit. The second camera matters because clamping code that runs too early would be most likely to show itself there. Each report is compared straight away, so the trace text identifies the one at fault.

At the pitch limits, the closing checks look at pitch and at the view vector. A view vector is a difference, so it stays the same when eye and lookAt drift together. Checking the eye against Level().eye at the end of both limit tests closes that hole, and because it comes last it covers all the calls made before it.

The vertical mouse look case uses only a view straight up, with lookAt at height 5. Straight down is the same degeneracy with the opposite sign, so I run both heights through one loop and keep the existing assertions in it. For height -5 the report at (420, 290) must still return 1, leave pitch at 0.3 and keep View(c).y at -5 within 1e-6. The eye must remain at the origin in both runs.

A move has something to leave alone too, namely the offset from eye to lookAt. In the tilted forward case the eye is expected at y 18 and z 24, and the look-at point is not mentioned there. Expecting View(t) to still be 3 and 4 covers it. The sideways test expects the eye at 10 + 24 and 10 - 18, and in the same way the view must keep its x of 3 and z of 4.

The pitch after a key press deserves its own test. pitch is the running sum of the vertical mouse turns, and mouse look uses it to hold the limit, so a key command that reset it would let the mouse tilt the view too far. Take a pitch of 0.9 and a report 300 pixels above the centre, which asks for 0.3 more. With pitch preserved, the sum is held at 1.0 and the view tilts by 0.1. Had a turn reset pitch to 0, the result would be 0.3 and the view would tilt by the full 0.3. The closing checks of the turn test look at the view and eye.x, so they would not notice the reset.

I run that test over forward, back, both sideways steps and both turns, since the three functions share the signature of a Camera pointer and a float. It checks pitch directly after the command and then the effect through ApplyMouseLook. I allow 3e-5 on the angle because the points are stored in world units, and a view of length 1 at coordinates of a few hundred carries their rounding.

For the degenerate views I keep Finite beside the full comparison, since it states the NaN concern in one line. I give those cameras a pitch of 0.5 or -0.5, because a pitch of 0.0f would hide a reset to zero, and I use both signs of MoveStep and a vertical view in each direction. I leave out a sideways step with coincident points: the declared behaviour speaks only of a vertical view there, and although the same guard probably applies, I don't want a test to turn that guess into a rule. Nothing outside the tests has to change.

@@ -25,6 +25,22 @@
         }
     }
     return true;
+}
+
+// Expects the very same floats in a point, not merely close ones, and names
+// the component that differs.
+void ExpectSamePoint(const char *point, const Vec3f &now, const Vec3f &was) {
+    EXPECT_EQ(now.x, was.x) << point << ".x";
+    EXPECT_EQ(now.y, was.y) << point << ".y";
+    EXPECT_EQ(now.z, was.z) << point << ".z";
+}
+
+// The same for every member of a camera; what describes the case.
+void ExpectSameCamera(const char *what, const Camera &now, const Camera &was) {
+    SCOPED_TRACE(what);
+    ExpectSamePoint("eye", now.eye, was.eye);
+    ExpectSamePoint("lookAt", now.lookAt, was.lookAt);
+    EXPECT_EQ(now.pitch, was.pitch) << "pitch";
 }
 
 Camera Level() {
@@ -45,17 +61,23 @@
 }
 
 TEST(MouseLook, ReportsOnTheCentreLinesAreIgnored) {
-    Camera c = Level();
-    Camera before = c;
-    EXPECT_EQ(ApplyMouseLook(&c, 400, 300, 400, 300), 0); // the warp's own report
-    EXPECT_EQ(ApplyMouseLook(&c, 405, 300, 400, 300), 0);
-    EXPECT_EQ(ApplyMouseLook(&c, 400, 250, 400, 300), 0);
-    // Unchanged: the same floats, not merely close ones.
-    const float now[] = {c.eye.x, c.eye.y, c.eye.z, c.lookAt.x, c.lookAt.y, c.lookAt.z, c.pitch};
-    const float was[] = {before.eye.x,    before.eye.y,    before.eye.z, before.lookAt.x,
-                         before.lookAt.y, before.lookAt.z, before.pitch};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(now[i], was[i]) << "member " << i;
+    const struct {
+        const char *where;
+        int x, y;
+    } reports[] = {
+        {"on the centre", 400, 300}, // the warp's own report
+        {"right of the centre", 405, 300},
+        {"above the centre", 400, 250},
+        {"left of the centre", 0, 300},
+        {"below the centre", 400, 599},
+    };
+    const Camera atLimit = {{3, 40, 7}, {4, 42, 8}, PitchLimit};
+    for (const Camera &before : {Level(), atLimit}) {
+        Camera c = before;
+        for (const auto &report : reports) {
+            EXPECT_EQ(ApplyMouseLook(&c, report.x, report.y, 400, 300), 0) << report.where;
+            ExpectSameCamera(report.where, c, before);
+        }
     }
 }
 
@@ -97,6 +119,7 @@
     EXPECT_NEAR(View(c).y, held.y, 1e-6f);
     EXPECT_NEAR(Length(View(c)), Length(held), 1e-5f);
     EXPECT_NE(View(c).x, held.x);
+    ExpectSamePoint("eye", c.eye, Level().eye);
 }
 
 TEST(MouseLook, AtTheLowerLimitOnlyUpwardMotionTilts) {
@@ -110,14 +133,18 @@
     ApplyMouseLook(&c, 401, 100, 400, 300); // 0.2 up
     EXPECT_FLOAT_EQ(c.pitch, -0.8f);
     EXPECT_NEAR(std::asin(View(c).y / Length(View(c))), 0.2f, 1e-5f);
+    ExpectSamePoint("eye", c.eye, Level().eye);
 }
 
 TEST(MouseLook, AVerticalViewIsNotTiltedAndNeverBecomesNaN) {
-    Camera c = {{0, 0, 0}, {0, 5, 0}, 0.3f};
-    ASSERT_EQ(ApplyMouseLook(&c, 420, 290, 400, 300), 1);
-    EXPECT_TRUE(Finite(c));
-    EXPECT_EQ(c.pitch, 0.3f);
-    EXPECT_NEAR(View(c).y, 5.0f, 1e-6f);
+    for (float height : {5.0f, -5.0f}) { // straight up, straight down
+        Camera c = {{0, 0, 0}, {0, height, 0}, 0.3f};
+        ASSERT_EQ(ApplyMouseLook(&c, 420, 290, 400, 300), 1) << height;
+        EXPECT_TRUE(Finite(c)) << height;
+        EXPECT_EQ(c.pitch, 0.3f) << height;
+        EXPECT_NEAR(View(c).y, height, 1e-6f);
+        ExpectSamePoint("eye", c.eye, {0, 0, 0});
+    }
 }
 
 TEST(StartHeight, BothPointsTakeTheHeightAtColumnZeroRowTwenty) {
@@ -198,6 +225,9 @@
     MoveCamera(&t, MoveStep);
     EXPECT_NEAR(t.eye.y, 18.0f, 1e-4f);
     EXPECT_NEAR(t.eye.z, 24.0f, 1e-4f);
+    // The look-at point comes along: the view is the one from before.
+    EXPECT_NEAR(View(t).y, 3.0f, 1e-4f);
+    EXPECT_NEAR(View(t).z, 4.0f, 1e-4f);
 }
 
 TEST(KeyCommands, SidewaysStepsKeepHeightsAndDistance) {
@@ -210,6 +240,8 @@
     // Left of a view along +x+z is towards -x+z... here (z, 0, -x) normalised.
     EXPECT_NEAR(c.eye.x, 10.0f + 30.0f * 0.8f, 1e-4f);
     EXPECT_NEAR(c.eye.z, 10.0f - 30.0f * 0.6f, 1e-4f);
+    EXPECT_NEAR(View(c).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(View(c).z, 4.0f, 1e-4f);
     StepCameraSideways(&c, -MoveStep);
     EXPECT_NEAR(c.eye.x, 10.0f, 1e-4f);
     EXPECT_NEAR(c.eye.z, 10.0f, 1e-4f);
@@ -225,19 +257,55 @@
     TurnCamera(&c, -TurnStep);
     EXPECT_NEAR(View(c).x, before.x, 1e-4f);
     EXPECT_NEAR(View(c).z, before.z, 1e-4f);
-    EXPECT_EQ(c.eye.x, 5000.0f);
+    ExpectSamePoint("eye", c.eye, {5000, 300, -4000});
+}
+
+TEST(KeyCommands, ThePitchIsLeftToTheMouse) {
+    const struct {
+        const char *name;
+        void (*command)(Camera *, float);
+        float amount;
+    } presses[] = {
+        {"forward", MoveCamera, MoveStep},
+        {"back", MoveCamera, -MoveStep},
+        {"step left", StepCameraSideways, MoveStep},
+        {"step right", StepCameraSideways, -MoveStep},
+        {"turn left", TurnCamera, TurnStep},
+        {"turn right", TurnCamera, -TurnStep},
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.name);
+        Camera c = Level();
+        c.pitch = 0.9f;
+        press.command(&c, press.amount);
+        EXPECT_EQ(c.pitch, 0.9f);
+
+        // The limit still counts the tilt from before the key press: of 0.3
+        // up, only 0.1 is left.
+        const float before = std::asin(View(c).y / Length(View(c)));
+        ApplyMouseLook(&c, 401, 0, 400, 300);
+        EXPECT_EQ(c.pitch, 1.0f);
+        const float after = std::asin(View(c).y / Length(View(c)));
+        EXPECT_NEAR(after - before, 0.1f, 3e-5f);
+    }
 }
 
 TEST(KeyCommands, DegenerateViewsLeaveTheCameraAlone) {
-    Camera same = {{1, 2, 3}, {1, 2, 3}, 0.0f};
-    MoveCamera(&same, MoveStep);
-    EXPECT_TRUE(Finite(same));
-    EXPECT_EQ(same.eye.x, 1.0f);
-    Camera vertical = {{1, 2, 3}, {1, 9, 3}, 0.0f};
-    StepCameraSideways(&vertical, MoveStep);
-    EXPECT_TRUE(Finite(vertical));
-    EXPECT_EQ(vertical.eye.x, 1.0f);
-    EXPECT_EQ(vertical.eye.z, 3.0f);
+    const Camera same = {{1, 2, 3}, {1, 2, 3}, 0.5f};
+    const Camera up = {{1, 2, 3}, {1, 9, 3}, 0.5f};
+    const Camera down = {{1, 2, 3}, {1, -5, 3}, -0.5f};
+    for (float step : {MoveStep, -MoveStep}) {
+        Camera c = same;
+        MoveCamera(&c, step);
+        EXPECT_TRUE(Finite(c)) << step;
+        ExpectSameCamera("eye and look-at point coincide", c, same);
+        for (const Camera &vertical : {up, down}) {
+            c = vertical;
+            StepCameraSideways(&c, step);
+            EXPECT_TRUE(Finite(c)) << step;
+            ExpectSameCamera("vertical view", c, vertical);
+        }
+    }
 }
 
 TEST(KeyCommands, TogglesFlipAndScreenshotNamesCount) {
